The message list promises that its answers are the simulator's own, but the tests compare most answers with literal text or not at all. Only a few variable-length messages are fed to the simulator. For every single-byte and header-only code, check that the simulator really sends the answer listed. Also check that the entries stand in code order, so a script writer can trust the list.

The test that checks class, name and answer works on text. It builds a row such as "Variable length|Power on|Ack" for 0x70 and compares it with a literal, and for 0x74 it checks only how Answer starts. Nothing in those checks involves the simulator, so they show what the list says and not whether the simulator agrees. The list's header says that the answers are the simulator's own, and that claim deserves a direct check over a whole group of codes.

The single-byte and header-only codes are the right group. Their messages carry no data, so Answer has to be plain "Ack", "Nak" or "Esc", and there is exactly one well-formed message to send for each code. I could cover all 128 codes, but a variable-length message needs a length and contents that suit its code, and the answer may depend on them, as the "Ack; Nak for" text of 0x74 shows. The one-byte and two-byte classes would also need a choice of data. I leave those classes out and let ClassifyHeader select the codes, so the test does not rely on the class text from the list it is checking.

The helper ReplyNamed turns the listed word into the expected reply bytes. Any other text gives an empty Bytes, and that needs care: if the simulator also stayed silent, the comparison of two empty vectors would pass. The test therefore separately expects the result to be non-empty. Each code gets a fresh SimulatorSide, so an answer cannot depend on what an earlier code left behind. Power on goes first, because a reset receiver probably starts out waiting for its first header, and I want the code under test to arrive after that stage.

Take a header-only code that the simulator acknowledges but whose Answer wrongly reads "Nak". Today that passes unless a row literal happens to name the code or the README's table shows a different answer. With the new test, ReplyNamed gives {0x15}, the simulator sends {0x06}, and the comparison fails. If Answer correctly reads "Ack", both sides are {0x06} and the check passes. For 0x70, ClassifyHeader reports a variable-length message, so the loop goes on to the next entry without feeding it.

The existing rows index the list by code, yet they never compare the Code field with the position. The new loop does that for all 128 entries before it filters by class, because the frame is built from m.Code and a wrong value there would test a different message. I make this an ASSERT, since later comparisons mean little once the order is broken. SCOPED_TRACE adds the class, name and position to a failure, which identifies the entry. The existing checks stay as they are.

@@ -22,6 +22,15 @@
     return BuildMessageFrame(s.Header, s.Data);
 }
 
+// The reply bytes for an answer as the list words it; empty when the text is
+// more or other than one of the three words.
+Bytes ReplyNamed(const std::string& Answer) {
+    if (Answer == "Ack") return {kAck};
+    if (Answer == "Nak") return {kNak};
+    if (Answer == "Esc") return {kEsc};
+    return {};
+}
+
 TEST(MessageList, EveryCodeWithItsClassNameAndAnswer) {
     const std::vector<TListedMessage> list = MessageList();
     // One entry for each code from 0x00 to 0x7F, indexed by code.
@@ -40,6 +49,25 @@
     EXPECT_EQ(row(0x6A), "Two data byte|" + list[0x6A].Name + "|Esc");
     EXPECT_EQ(row(0x70), "Variable length|Power on|Ack");
     EXPECT_TRUE(list[0x74].Answer.starts_with("Ack; Nak for")) << list[0x74].Answer;
+}
+
+TEST(MessageList, WithoutDataTheSimulatorAnswersAsTheListSays) {
+    const std::vector<TListedMessage> list = MessageList();
+    ASSERT_EQ(list.size(), 128u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TListedMessage& m = list[i];
+        SCOPED_TRACE(m.Class + " " + m.Name + ", entry " + std::to_string(i));
+        ASSERT_EQ(std::size_t{m.Code}, i);
+        // The other classes carry data, which may decide the answer.
+        const TDPMsgClass msgClass = ClassifyHeader(m.Code).MsgClass;
+        if (msgClass != mcSingleByte && msgClass != mcHeaderOnly) continue;
+        const Bytes expected = ReplyNamed(m.Answer);
+        EXPECT_FALSE(expected.empty()) << "not a plain answer: " << m.Answer;
+        // A fresh simulator for each code, so no answer rests on an earlier one.
+        SimulatorSide sim;
+        sim.Feed(Frame("send 70h values=binary"));
+        EXPECT_EQ(sim.Feed(BuildMessageFrame(m.Code, {})), expected);
+    }
 }
 
 TEST(MessageList, WhereTheDataDecidesTheSimulatorRefusesAsTheListSays) {
